base64_decode() converts whole groups of four characters in bulk, but only until the first "=". In concatenated encodings, everything after the first padded group is then handled one character at a time, so a short padded piece at the front slows down all the text behind it. Runs of skipped characters such as CR LF between groups also restart the bulk step for each character. Text after padding should be decoded in bulk as well, and a run of skipped characters between groups should be passed in one go. Decoded bytes, sizes and errors must stay exactly as they are.

The main loop of base64_decode() mixes two ways of decoding. When no values are pending and group_bytes is still 3, it calls decode_values(), which handles four characters per step. Otherwise it takes one character, classifies it with symbol(), shifts its value into group and counts it in collected. The second way is needed for groups that contain padding or skipped characters, but today it also handles many groups that contain neither.

The cause is the condition group_bytes == 3. Each pad reduces group_bytes, and nothing raises it again, because the shortening is meant to apply to all later groups. After the first "=", the condition is therefore false for the rest of the call. A long, clean encoding that follows a short padded one goes through the character loop completely.

Take "AQ==AQIDBAUG" with a *size of 3. Today decode_values() stops at once, because the first group contains pads. The character loop collects four values, reduces group_bytes to 1 and writes the byte 01. The remaining eight characters are ordinary values, but they take eight more passes through the loop and produce 01 and 04. The result is 01 01 04. With the new code the first group is still collected singly, but the other two groups go through one bulk call that writes one byte per group. The result is again 01 01 04, and *size becomes 3.

Skipped characters show a smaller form of the same problem. For "AQID\r\nBAUG" with room for six bytes, the present loop calls decode_values() three times. The first call decodes "AQID" and stops at the CR, the second starts at the LF and achieves nothing, and the third decodes "BAUG". Each of these calls is preceded by the calculation of the room and the number of groups. If the run of skipped characters is passed first, two calls are enough, and the bytes are 01 02 03 04 05 06 in both cases.

The shortened output is documented behaviour: each group after a padded one yields at most as many bytes as the padded one. I must not "fix" this by setting group_bytes back to 3 after a group, although that would make the existing bulk condition true again. In the example it would give seven bytes instead of three. The bulk loop has to learn the shorter widths instead.

For that I turn decode_values() into a template on the number of bytes per group. A runtime parameter would also work, but it would put two comparisons into every step of the loop that ordinary, unpadded text uses. With if constexpr, the version for three bytes does the same work per group as today. The price is three instances of a small loop, which I accept. The instance is chosen by a switch in a small function, decode_groups(), once per bulk call.

The limit on the number of groups moves into the template as well. Today the caller divides the room by 3. With other widths the divisor must be the number of bytes that a group really yields, or the bulk loop would stop too early. Inside the template the divisor is a compile-time constant, so the division stays as cheap as the present one. The loop still never writes beyond the room, because it runs for at most room / kGroupBytes groups and each of them writes kGroupBytes bytes.

The character path then no longer has to be a state machine spread over iterations of the main loop. I move it into collect_group(), which gathers the next four values, skips what is to be skipped, and treats a pad as zero while reducing group_bytes down to 1 at the lowest. It returns the number of values found, and that number is below four only when the text ends. The main loop is left with a simple order: pass skipped characters, decode in bulk, and collect one group singly if the bulk step could not take it.

One detail in that order matters for text with line breaks. If the bulk step stops directly at a skipped character, I go back to the top of the loop instead of calling collect_group(). Otherwise the first group of every line would be collected singly, which would be slower than today. The loop cannot hang there, because skip_run() always passes at least that one character. If the skipped character lies inside a group, the first character is not a skipped one, and collect_group() handles that group.

The errors need care. Today a complete group that does not fit gives ENOSPC, and values left over at the end give EINVAL. In the new loop collect_group() is reached only when the current character is not a skipped one, so it always finds at least one value, and fewer than four means an incomplete last group. Returning EINVAL at that point is therefore equivalent to the present check after the loop. Trailing line breaks still succeed, since skip_run() reaches the end before anything is collected. The check against the room still comes only after a complete group, and *size is still assigned only on success.

If the room runs out, the bulk step stops before the group that does not fit. That group is then collected singly and compared with its own width. This keeps a case such as "AQI=" with a *size of 2 working: room / 3 is 0, so the bulk step does nothing, but the pad reduces group_bytes to 2 and the two bytes fit.

Some callers decode in place, with the output buffer being the text itself. Both paths remain safe for this. The bulk loop reads all four characters of a group before it writes at most three bytes, and collect_group() has advanced past at least four characters before the main loop writes. The output position therefore never overtakes the input position, and narrower groups only increase the distance.

Tests should pin down results rather than speed. I would check "AQ==AQIDBAUG" and a variant with a single pad at the front, "AQI=AQIDBAUG", which must give 01 02 01 02 04 05. Each should run with exactly enough room, with one byte less for ENOSPC, and in place. Further cases are line breaks between and inside groups after padding, a text of skipped characters alone, and an incomplete last group after a padded one, which must give EINVAL and leave *size unchanged.

@@ -31,10 +31,20 @@
   return kSymbols[static_cast<std::uint8_t>(c)];
 }
 
-// Decodes groups of four characters from `in` to `end`, stopping before a group that contains
-// padding or a skipped character. Advances `out` and returns the position reached.
-const char *decode_values(const char *in, const char *end, unsigned char *&out) {
-  for (; in != end; in += 4, out += 3) {
+// Returns the position of the first character from `in` on that is not skipped, or `end`.
+const char *skip_run(const char *in, const char *end) {
+  while (in != end && symbol(*in) == kSkipped) ++in;
+  return in;
+}
+
+// Decodes groups of four characters from `in` to `end` into the first kGroupBytes bytes of each,
+// stopping before a group that contains padding or a skipped character, is incomplete or does not
+// fit in `room` bytes. Advances `out` and returns the position reached.
+template <unsigned kGroupBytes>
+const char *decode_values(const char *in, const char *end, std::size_t room, unsigned char *&out) {
+  const std::size_t groups = std::min(static_cast<std::size_t>(end - in) / 4, room / kGroupBytes);
+  const char *const stop = in + 4 * groups;
+  for (; in != stop; in += 4, out += kGroupBytes) {
     const std::uint32_t a = symbol(in[0]);
     const std::uint32_t b = symbol(in[1]);
     const std::uint32_t c = symbol(in[2]);
@@ -42,10 +52,39 @@
     if ((a | b | c | d) >= kPad) break;
     const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
     out[0] = static_cast<unsigned char>(group >> 16);
-    out[1] = static_cast<unsigned char>(group >> 8);
-    out[2] = static_cast<unsigned char>(group);
+    if constexpr (kGroupBytes > 1) out[1] = static_cast<unsigned char>(group >> 8);
+    if constexpr (kGroupBytes > 2) out[2] = static_cast<unsigned char>(group);
   }
   return in;
+}
+
+// Calls decode_values() for groups of `group_bytes` bytes, which is 1, 2 or 3.
+const char *decode_groups(const char *in, const char *end, unsigned group_bytes, std::size_t room,
+                          unsigned char *&out) {
+  switch (group_bytes) {
+    case 1: return decode_values<1>(in, end, room, out);
+    case 2: return decode_values<2>(in, end, room, out);
+    default: return decode_values<3>(in, end, room, out);
+  }
+}
+
+// Collects the values of the next four characters that are not skipped in the lower bits of
+// `group`. A pad counts as zero and reduces `group_bytes`, but not below 1. Advances `in` and
+// returns the number of values, which is less than 4 only when `end` is reached.
+unsigned collect_group(const char *&in, const char *end, std::uint32_t &group,
+                       unsigned &group_bytes) {
+  unsigned collected = 0;
+  while (collected < 4 && in != end) {
+    std::uint8_t value = symbol(*in++);
+    if (value == kSkipped) continue;
+    if (value == kPad) {
+      value = 0;
+      if (group_bytes > 1) --group_bytes;
+    }
+    group = group << 6 | value;
+    ++collected;
+  }
+  return collected;
 }
 
 }  // namespace
@@ -92,30 +131,18 @@
   if (text == nullptr || buf == nullptr || size == nullptr) return talvera::fail(EINVAL);
   const char *const end = text + length;
   unsigned char *out = buf;
-  std::uint32_t group = 0;   // values collected for the next group, in the lower bits
-  unsigned collected = 0;    // number of values in `group`
+  const auto room = [&] { return *size - static_cast<std::size_t>(out - buf); };
   unsigned group_bytes = 3;  // reduced by each pad, intentionally for all later groups too
-  while (text != end) {
-    if (collected == 0 && group_bytes == 3) {
-      const std::size_t room = *size - static_cast<std::size_t>(out - buf);
-      const std::size_t groups = std::min(static_cast<std::size_t>(end - text) / 4, room / 3);
-      text = decode_values(text, text + 4 * groups, out);
-      if (text == end) break;
-    }
-    std::uint8_t value = symbol(*text++);
-    if (value == kSkipped) continue;
-    if (value == kPad) {
-      value = 0;
-      if (group_bytes > 1) --group_bytes;
-    }
-    group = group << 6 | value;
-    if (++collected < 4) continue;
-    if (*size - static_cast<std::size_t>(out - buf) < group_bytes) return talvera::fail(ENOSPC);
-    collected = 0;
+  while ((text = skip_run(text, end)) != end) {
+    text = decode_groups(text, end, group_bytes, room(), out);
+    if (text == end || symbol(*text) == kSkipped) continue;
+    // The bulk loop cannot take the next group, so its characters are collected singly.
+    std::uint32_t group = 0;
+    if (collect_group(text, end, group, group_bytes) < 4) return talvera::fail(EINVAL);
+    if (room() < group_bytes) return talvera::fail(ENOSPC);
     for (unsigned i = 0; i < group_bytes; ++i, group <<= 8)
       *out++ = static_cast<unsigned char>(group >> 16);
   }
-  if (collected != 0) return talvera::fail(EINVAL);
   *size = static_cast<unsigned int>(out - buf);
   return 0;
 }
